The DSP effect tests leave parts of the effect stack's contract unchecked. The fixture gives one setting a delay, yet nothing verifies that delay or feedback reaches the device. No case switches off a setting under the wrong owner, disables a placed setting, or destroys one while it waits under another effect. A regression there would leave the wrong effect playing, or a dead setting on the stack, without failing a test. Please cover these cases, and check that an effect removed from the stack is not returned to. Existing checks must stay.

The fixture sets mfDelay to 0.3 on mY, but the nested-zones test looks only at the type after Y comes into force. It expects 6 and then moves on to leaving the zone. If the manager sent the type but dropped the delay, that part of the test would still pass. The same holds for the wet volume and the feedback, which the fixture does not set on mY at all.

SoundManager::SDeviceEffect has a field for each of these values: mfMix, mfControl1 for the delay, mfControl2 for the feedback, and mfFadeTime. I therefore give mY a wet volume of 0.7 and a feedback of 0.4 beside its delay of 0.3. All three values differ, so two swapped fields cannot pass by accident. The nested-zones test then checks all of them, together with Y's fade-in of 0.75.

As an example, take a manager that forgets to copy the delay. With the present lines, switching on Y over X reports type 6 and the test is satisfied. With the new lines, mfControl1 is compared with 0.3, so a device value of 0 fails at once. A correct manager should report 0.7, 0.3, 0.4 and 0.75.

I make these value checks on Y and on the placed setting, not on X. X has type 1 and the fixture gives it no delay or feedback. What the device should receive for those two controls is less clear there, and I do not want a test to fix an answer that the interface does not state.

The second gap is the owner. SoundManager describes an effect as a tuple of setting and owner that matches only when both are equal. A manager that compared only the setting would behave correctly whenever the caller passes the right pair, so I want calls where exactly one half is right.

With X waiting for zone A and Y in force for zone B, I try Y with C, Y with A, X with B and X with C. None of these pairs was switched on. Afterwards Y must still be in force, the depth must still be 1 and the device's change counter must not have moved. A manager that compared settings alone would accept Y with C and return to X, and the new test would catch that. Switching off the real pair Y with B then has to bring X back with a depth of 0, which shows that the waiting entry survived the wrong calls.

The test of the full stack already removes X/A while Y/B is in force, and checks that the depth is 0 and that Y stays. It does not check whether the device was told, nor what happens when Y/B ends afterwards. I take the change counter just before X/A is removed and expect the same value after it, because only a waiting entry goes. Then I switch off Y/B and expect nothing in force, type 0 and a fade time of 3.0, which is Y's fade-out. If a stale X/A were still reachable, X would come back at that point instead.

The third gap is the placed setting. The present test enables one and destroys it while it is in force, but nothing in the file disables one. CDSPEffectParams promises to switch the effect on when enabled and off again when disabled, so the off half deserves its own case. I put the placed setting over X in zone A, because returning to X says more than an empty result would.

With those inputs, enabling the placed setting leaves it in force with a depth of 1. Disabling it must make X the effect in force, with a depth of 0 and a fade time of 0.25, which is X's fade-in. That follows the rule stated in the nested-zones test, where going back to X counts as switching X on again. A disable hook that cleared everything would leave null in force and fail.

Destroying a placed setting while it waits is the other half of its lifetime. In the present test it dies while in force, so the manager has to notice it there. If it waits under X, the only trace of it is a stack entry, and a manager that missed that entry would later bring a dead pointer back into force. The new case enables the placed setting, puts X over it, destroys it, and expects X in force, a depth of 0 and an unchanged change counter. Switching X off must then leave nothing in force, with X's fade-out of 2.0.

Three tests now need a placed setting made the way the loader makes it. The creation steps include a static flag, sbStartEnabled, which has to be put back before an assertion can leave the test. Copying that sequence would invite a version that forgets the reset, so I move it into a fixture helper. The helper returns null when StaticPostStuff reports failure. The caller's ASSERT_NE against nullptr therefore keeps the check that ASSERT_TRUE(made) performs now, and the property values stay the same.

I considered assigning mSettings directly in the new placed cases, which would be shorter. However, going through the property texts keeps all three cases on the loader's path, and it gives the placed setting known values. With those values, the existing placed test can also check a delay of 0.2, a feedback of 0.6 and a fade-in of 1.5 right after the mix of 0.4. This covers the whole way from the property text to the device.

In the new placed cases I run InitAllPlacedObjects before enabling, and MaintainDefferedLists after each Enable or Disable. Enabling and disabling can be queued while the lists are locked, so the call makes the checks independent of that. The disabled object stays on the placed list when its test ends, and the ObjectModelTest fixture purges placed objects in its teardown.

I leave two neighbouring behaviours alone. Switching on the same pair twice is not described by the interface, so a check would only record whatever happens today. I also do not assert an exact increase of the change counter when the device should be told. I compare the counter only where it must stay still, since that is the claim these cases depend on.

@@ -38,7 +38,9 @@
         mX.mSettings.mfFadeIn = 0.25f;
         mX.mSettings.mfFadeOut = 2.0f;
         mY.mSettings.muType = 6;
+        mY.mSettings.mfWet = 0.7f;
         mY.mSettings.mfDelay = 0.3f;
+        mY.mSettings.mfFeedback = 0.4f;
         mY.mSettings.mfFadeIn = 0.75f;
         mY.mSettings.mfFadeOut = 3.0f;
     }
@@ -52,6 +54,24 @@
     // The device's change counter is compared before and after a step, because a single reading
     // says nothing about whether that step reached the device.
     static unsigned int Changes() { return SoundManager::GetDeviceEffect().muChanges; }
+    // Makes a placed setting the way the level loader does. Null when its post-stuff step fails,
+    // which has then deleted the object.
+    static CDSPEffectParams* MakePlacedParams()
+    {
+        auto* params = static_cast<CDSPEffectParams*>(CDSPEffectParams::CreateOb());
+        const std::map<std::string, std::string> values = {{"Effect Type", "7"},
+                                                           {"Wet volume", "0.4"},
+                                                           {"Delay for echo/delay effect", "0.2"},
+                                                           {"Feedback for echo/delay effect", "0.6"},
+                                                           {"Fade in time", "1.5"},
+                                                           {"Fade out time", "2.5"}};
+        QorvTest::SetPropertyTexts("CDSPEffectParams", params, values);
+        CNamedObject::sbStartEnabled = true; // the level asks for it: only the cleared auto-enable holds it back
+        const bool made = CDSPEffectParams::StaticPostStuff(params);
+        // The flag is static, so it is put back before the caller's assertion can leave the test early.
+        CNamedObject::sbStartEnabled = false;
+        return made ? params : nullptr;
+    }
 
     CDSPEffectParams mX;
     CDSPEffectParams mY;
@@ -66,6 +86,11 @@
     SoundManager::TurnOnDSPEffect(&mY, &mZoneB);
     EXPECT_EQ(&mY, SoundManager::GetDSPEffectInForce());
     EXPECT_EQ(6u, SoundManager::GetDeviceEffect().muType);
+    // The type alone does not make the effect: Y's other values have to reach the device too.
+    EXPECT_FLOAT_EQ(0.7f, SoundManager::GetDeviceEffect().mfMix);
+    EXPECT_FLOAT_EQ(0.3f, SoundManager::GetDeviceEffect().mfControl1);  // Y's delay
+    EXPECT_FLOAT_EQ(0.4f, SoundManager::GetDeviceEffect().mfControl2);  // Y's feedback
+    EXPECT_FLOAT_EQ(0.75f, SoundManager::GetDeviceEffect().mfFadeTime); // Y's fade-in
     // Going back to X counts as switching X on again, so the fade is X's fade-in of 0.25 and not
     // Y's fade-out of 3.0.
     SoundManager::TurnOffDSPEffect(&mY, &mZoneB);
@@ -91,6 +116,26 @@
     SoundManager::TurnOffDSPEffect(&mX, &mZoneB);
     EXPECT_EQ(changes, Changes());
     EXPECT_EQ(&mX, SoundManager::GetDSPEffectInForce());
+}
+
+TEST_F(DSPEffectTest, SwitchingOffAPairThatWasNotSwitchedOnChangesNothing)
+{
+    SoundManager::TurnOnDSPEffect(&mX, &mZoneA);
+    SoundManager::TurnOnDSPEffect(&mY, &mZoneB);
+    const unsigned int changes = Changes();
+    // Y/B is in force and X/A waits below it. Each call names a known setting with an owner that
+    // did not switch it on.
+    SoundManager::TurnOffDSPEffect(&mY, &mZoneC);
+    SoundManager::TurnOffDSPEffect(&mY, &mZoneA);
+    SoundManager::TurnOffDSPEffect(&mX, &mZoneB);
+    SoundManager::TurnOffDSPEffect(&mX, &mZoneC);
+    EXPECT_EQ(&mY, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(1u, SoundManager::GetDSPEffectStackDepth());
+    EXPECT_EQ(changes, Changes());
+    // The pair that was switched on still ends, and X/A is still there to return to.
+    SoundManager::TurnOffDSPEffect(&mY, &mZoneB);
+    EXPECT_EQ(&mX, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SoundManager::GetDSPEffectStackDepth());
 }
 
 TEST_F(DSPEffectTest, AThirdEffectForgetsTheOneInForceBeforeIt)
@@ -105,9 +150,16 @@
     EXPECT_EQ(2u, SoundManager::GetDSPEffectStackDepth());
     SoundManager::TurnOffDSPEffect(&mY, &mZoneC);
     EXPECT_EQ(&mY, SoundManager::GetDSPEffectInForce()); // back to Y/B, the top of the stack
+    const unsigned int changes = Changes();
     SoundManager::TurnOffDSPEffect(&mX, &mZoneA);        // not in force: only leaves the stack
     EXPECT_EQ(0u, SoundManager::GetDSPEffectStackDepth());
     EXPECT_EQ(&mY, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(changes, Changes());
+    // With X/A gone there is nothing to return to, so the end of Y/B switches the device off.
+    SoundManager::TurnOffDSPEffect(&mY, &mZoneB);
+    EXPECT_EQ(nullptr, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SoundManager::GetDeviceEffect().muType);
+    EXPECT_FLOAT_EQ(3.0f, SoundManager::GetDeviceEffect().mfFadeTime); // Y's fade-out
 }
 
 TEST_F(DSPEffectTest, SwitchingOffWithoutASettingClearsEverything)
@@ -123,19 +175,8 @@
 
 TEST_F(DSPEffectTest, PlacedParamsReadTheirPropertiesActOnlyWhenEnabledAndAreForgottenWhenDestroyed)
 {
-    auto* params = static_cast<CDSPEffectParams*>(CDSPEffectParams::CreateOb());
-    const std::map<std::string, std::string> values = {{"Effect Type", "7"},
-                                                       {"Wet volume", "0.4"},
-                                                       {"Delay for echo/delay effect", "0.2"},
-                                                       {"Feedback for echo/delay effect", "0.6"},
-                                                       {"Fade in time", "1.5"},
-                                                       {"Fade out time", "2.5"}};
-    QorvTest::SetPropertyTexts("CDSPEffectParams", params, values);
-    CNamedObject::sbStartEnabled = true; // the level asks for it: only the cleared auto-enable holds it back
-    const bool made = CDSPEffectParams::StaticPostStuff(params);
-    // The flag is static, so it is put back before the assertion below can leave the test early.
-    CNamedObject::sbStartEnabled = false;
-    ASSERT_TRUE(made);
+    CDSPEffectParams* params = MakePlacedParams();
+    ASSERT_NE(nullptr, params);
     EXPECT_EQ(0u, params->GetFlags() & CGameObject::kFlagAutoEnable);
     EXPECT_EQ(7u, params->mSettings.muType);
     EXPECT_FLOAT_EQ(0.6f, params->mSettings.mfFeedback);
@@ -149,10 +190,51 @@
     CGameObject::MaintainDefferedLists();
     EXPECT_EQ(params, SoundManager::GetDSPEffectInForce());
     EXPECT_FLOAT_EQ(0.4f, SoundManager::GetDeviceEffect().mfMix);
+    EXPECT_FLOAT_EQ(0.2f, SoundManager::GetDeviceEffect().mfControl1); // delay
+    EXPECT_FLOAT_EQ(0.6f, SoundManager::GetDeviceEffect().mfControl2); // feedback
+    EXPECT_FLOAT_EQ(1.5f, SoundManager::GetDeviceEffect().mfFadeTime); // fade-in
     // Nobody calls TurnOffDSPEffect here: destroying the object has to take it out of force, or
     // the manager would keep a pointer to a dead setting.
     CGameObject::DestroyObject(params);
     EXPECT_EQ(nullptr, SoundManager::GetDSPEffectInForce());
 }
 
+TEST_F(DSPEffectTest, DisablingAPlacedSettingReturnsToTheEffectItCovered)
+{
+    CDSPEffectParams* params = MakePlacedParams();
+    ASSERT_NE(nullptr, params);
+    CGameObject::InitAllPlacedObjects();
+    SoundManager::TurnOnDSPEffect(&mX, &mZoneA);
+    params->Enable();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ(params, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(1u, SoundManager::GetDSPEffectStackDepth());
+    params->Disable();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_FALSE(params->IsEnabled());
+    EXPECT_EQ(&mX, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SoundManager::GetDSPEffectStackDepth());
+    EXPECT_FLOAT_EQ(0.25f, SoundManager::GetDeviceEffect().mfFadeTime); // X's fade-in
+}
+
+TEST_F(DSPEffectTest, APlacedSettingDestroyedWhileItWaitsIsNotReturnedTo)
+{
+    CDSPEffectParams* params = MakePlacedParams();
+    ASSERT_NE(nullptr, params);
+    CGameObject::InitAllPlacedObjects();
+    params->Enable();
+    CGameObject::MaintainDefferedLists();
+    SoundManager::TurnOnDSPEffect(&mX, &mZoneA);
+    EXPECT_EQ(1u, SoundManager::GetDSPEffectStackDepth());
+    const unsigned int changes = Changes();
+    // Only the waiting entry goes: X stays in force and the device has nothing to hear.
+    CGameObject::DestroyObject(params);
+    EXPECT_EQ(&mX, SoundManager::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SoundManager::GetDSPEffectStackDepth());
+    EXPECT_EQ(changes, Changes());
+    SoundManager::TurnOffDSPEffect(&mX, &mZoneA);
+    EXPECT_EQ(nullptr, SoundManager::GetDSPEffectInForce());
+    EXPECT_FLOAT_EQ(2.0f, SoundManager::GetDeviceEffect().mfFadeTime); // X's fade-out
+}
+
 } // namespace
